Finding one folder is hard once a shop has many of them. The folder picker puts every folder's chip straight into the dialog with nothing that scrolls, and the manage dialog scrolls but offers no way to search. Both dialogs should let the user find folders by part of the name once there are more than eight. Letter case and the kind of apostrophe must not matter, and a search without matches should say so. Ticks must survive a search, a folder created during one must show up, and the picker's list must scroll.

The picker builds chipsBox_ as a direct child of the dialog content and adds it to the column as it is. FlowLayout wraps the chips, so every extra row of folders makes the dialog taller. Nothing there scrolls, so once the window has no more height to give, the chips and the button row compete for it. The manage dialog already solves that half with FolderListScroll, yet its only tool for a long list is scrolling through it.

The missing piece in both dialogs is a search, and both need the same one: the same comparison, the same moment of appearing, the same wording when nothing matches. I therefore put it into one FolderSearchField on top of TextField, and both dialogs ask it whether a folder matches. Two separate filters would sooner or later disagree about what counts as a match.

The comparison needs some care because of the language. Uzbek names contain o‘ and g‘, and the mark is typed in several ways; the dialogs' own texts mix a curly mark and a straight one. A plain case-insensitive contains would miss a name because of a character that the user sees as the same. So folderSearchKey folds the case, collapses spaces, and turns the two curly quotes, the two modifier letters and the backtick into a straight apostrophe, for the name and the typed text alike.

Take a folder named "O‘yinchoqlar" and the typed text "o'yin". At present there is nowhere to type it, and the user reads through the chips. With the new code the name becomes "#o'yinchoqlar" and the text stays "o'yin", so the folder matches. The leading "#" is there because the picker's chips show it: "#ich" finds names that begin with "ich", while "ich" finds it anywhere in a name.

A short list needs no search, and an extra field would only push the content down. The field therefore starts hidden, and offer() shows it when the count is above eight: eight folders leave the dialog without it, nine bring it up. It is never hidden again while the dialog lives. Hiding it when a deletion brings the count back to eight could leave typed text narrowing the list out of the user's sight.

An alternative for the picker is to hide and show the existing chips instead of redrawing them. The present design already throws the chips away and keeps the choice in chosen_, so a redraw is safe, and skipping the folders that don't match is one line in the loop. With 3 and 7 chosen and a search that leaves only folder 5, ticking 5 gives 3, 7, 5. The two hidden ids stay in the list and are handed back on save. That is deliberate: a search changes what is drawn and never what is chosen.

Scrolling in the picker can reuse FolderListScroll, but its size hint does not fit wrapping content. It takes widget()->sizeHint(), and for FlowLayout that is everything on one row, so five rows of chips would ask for the height of one. When the inner widget has a height for width, the scroll area now asks for the height at the width that the dialog really gives it. That is the content's fixed width less the margins of its layout, read when it is needed. The manage rows are one-line labels, so their hint should come out as before.

The inner widget's width needs attention too. FlowLayout reports its widest item as the minimum, and a resizable scroll area respects the minimum of its widget. A very long name would then make chipsBox_ wider than the viewport, with the horizontal bar switched off and the end of the chip out of reach. An Ignored horizontal policy keeps the box at the viewport's width, so the chips are arranged within the dialog's width as they are today. I also take the picker's scroll area out of the focus chain, so that Tab doesn't stop on a bare container between the field and the chips.

The dialog's height should not jump while someone types. If the hint followed the matches, each letter could shrink the centred dialog and move the field under the cursor. So listNarrowed() remembers the scroll area's height when the search begins, and sizeHint() uses it as a floor until the text is cleared. A list 300 high that narrows to 60 keeps asking for 300, then goes back to its own height. The same call returns the scroll position to the top, so the first match is in view.

The scroll area also has to tell its parent when its wish changes, since layouts keep a widget's hint until updateGeometry() is called. QScrollArea already watches its inner widget through an event filter. The override uses that to call updateGeometry() on a LayoutRequest, which covers new chips, removed rows and a changed style in one place. A side effect is that the manage dialog can now follow its list when a folder is created or deleted, which is what the comment on the class promises anyway.

In the manage dialog the rows would spread over the kept height, because the inner widget fills the viewport, so list_ gets a top alignment. The note moves above the list for the same reason: beneath a tall, empty area the words "nothing found" would be easy to miss. A shop without folders still gets the present invitation to create the first one. The choice between the two texts depends on whether the provider holds any folder, so the text moves from retranslate() into rebuild(), which retranslate() calls.

Creating a folder during a search is the case that would look like a bug. After searching for "non", finding nothing and creating "Ichimliklar", the new folder would not match and so would seem not to exist. Both createHere() coroutines therefore clear the field after a successful creation. In the manage dialog this means that the result of createProductFolder is now used, so a QPointer is checked after the wait, as the picker already does. A cancelled or failed creation leaves the search alone.

Renaming during a search follows the filter: if the new name no longer matches, the row leaves the list until the text changes. I think that is what a filtered list should do. Focus is the remaining effect. The host gives the focus to the first focusable widget of the content when no other is named, so in a dialog with more than eight folders the field probably receives it, unless the title's close button comes first. That still has to be checked, together with the on-screen keyboard.

Tests should pin down the boundary of eight and nine folders, a match across different apostrophes and letter case, and the note for a search without matches. For the picker, a folder ticked before a search has to be in the result when Save is pressed while its chip is not drawn, and a folder created during a search has to appear ticked with the field empty. A layout test with some sixty folders should check that the picker's Save button stays inside the window, and one with a few long names that no chip reaches past the viewport.

@@ -4,8 +4,8 @@
  * result and turns an invalid variant into "none", while the manage dialog is opened without
  * waiting. Creation runs through createProductFolder for both the picker and the manage dialog, so
  * the name prompt, the write and the error message live in one place. Both of these redraw their
- * folders from productFoldersProvider when it changes. The strip keeps no folder data of its own
- * and is rebuilt by each setFolders call.
+ * folders from productFoldersProvider when it changes, and both narrow a long list by the same
+ * search field. The strip keeps no folder data of its own and is rebuilt by each setFolders call.
  */
 #include "features/sklad/presentation/product_folder_widgets.h"
 
@@ -114,9 +114,105 @@
                                : localizedMessage(f);
 }
 
+// The form in which folder names and the searched text are compared. Letter case and doubled spaces
+// don't count, and all apostrophes are one: o‘ and g‘ are typed with whichever mark is at hand.
+QString folderSearchKey(const QString& text) {
+    QString key = text.simplified().toCaseFolded();
+    for (const char16_t mark : {u'\u2018', u'\u2019', u'\u02bb', u'\u02bc', u'`'})
+        key.replace(QChar(mark), QChar(u'\''));
+    return key;
+}
+
+// Narrows the folders of a dialog to those with the typed text in their name. It only answers which
+// folders match; the dialog listens to the edit and redraws its own list.
+class FolderSearchField : public TextField {
+public:
+    // A list of up to this many folders is taken in at a glance and gets no search.
+    static constexpr qsizetype offeredAbove = 8;
+
+    explicit FolderSearchField(QWidget* parent) : TextField(parent) {
+        setObjectName(u"folderSearch"_s);
+        hide();
+    }
+    // Called with each redraw, which also renews the label after a language change. Once shown, the
+    // field stays: hidden with text in it, it would narrow the list unseen.
+    void offer(qsizetype folderCount) {
+        setLabel(l10n::uzRu(u"Kategoriyani qidirish", u"Поиск категории"));
+        if (folderCount > offeredAbove) show();
+    }
+    bool isNarrowing() const { return !folderSearchKey(text()).isEmpty(); }
+    bool matches(const ProductFolder& folder) const {
+        // The chips show names with a leading #, so "#ich" finds the names that begin with it.
+        const QString name = u'#' + folderSearchKey(format::displayText(folder.name));
+        return name.contains(folderSearchKey(text()));
+    }
+    bool matchesAny(const QList<ProductFolder>& folders) const {
+        return std::any_of(folders.begin(), folders.end(), [this](const ProductFolder& f) { return matches(f); });
+    }
+};
+
+QString nothingFoundText() { return l10n::uzRu(u"Hech narsa topilmadi", u"Ничего не найдено"); }
+
+// The muted, centred text shown in place of folders when there are none to draw.
+QLabel* folderNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setProperty("role", u"secondaryBody"_s);
+    return note;
+}
+
+// As tall as its list asks, so that a short list needs no scrolling; squeezed by the dialog's
+// height, it scrolls. Made for a direct child of a dialog content of fixed width.
+class FolderListScroll : public QScrollArea {
+public:
+    explicit FolderListScroll(QWidget* parent) : QScrollArea(parent) {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+    }
+    // Called when the searched text has changed, before the list is redrawn. The height from before
+    // the search is kept until it ends, so the dialog doesn't jump with every letter.
+    void listNarrowed(bool narrowed) {
+        if (!narrowed)
+            keptHeight_ = 0;
+        else if (keptHeight_ == 0)
+            keptHeight_ = height();
+        verticalScrollBar()->setValue(0);
+    }
+    // Asks for the full height of the list plus the frame above and below it, so the dialog grows
+    // with the number of rows. Wrapping content is measured at the width it will get.
+    QSize sizeHint() const override {
+        QSize inner = widget() ? widget()->sizeHint() : QSize();
+        if (widget() && widget()->hasHeightForWidth())
+            inner = QSize(wrapWidth(), widget()->heightForWidth(wrapWidth()));
+        return {inner.width(), std::max(inner.height() + 2 * frameWidth(), keptHeight_)};
+    }
+    // The lower bound for squeezing: a list that asks for 300 may shrink to 120 and scroll, one
+    // that asks for 60 stays at 60. Width 0 lets the dialog decide the width.
+    QSize minimumSizeHint() const override { return {0, std::min(sizeHint().height(), 120)}; }
+
+protected:
+    // The scroll area already watches its widget. A changed list changes the hint above, which the
+    // dialog's layout asks for again only after updateGeometry().
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int wrapWidth() const {
+        const QMargins margins = parentWidget()->layout()->contentsMargins();
+        return parentWidget()->maximumWidth() - margins.left() - margins.right();
+    }
+    int keptHeight_ = 0;
+};
+
 // Lets the user tick several folders. The choice lives in chosen_ and not in the chips, since the
-// chips are thrown away and redrawn whenever the folder list or the language changes. Nothing is
-// written to the shop on save: the ids are simply handed back to the caller.
+// chips are thrown away and redrawn whenever the folder list, the search or the language changes.
+// Nothing is written to the shop on save: the ids are simply handed back to the caller.
 class FolderPickerContent : public DialogContent {
 public:
     FolderPickerContent(ProviderContainer& container, QList<qint64> chosen, QString subtitle, QWidget* parent = nullptr)
@@ -126,11 +222,26 @@
         column->setSpacing(14);
         title_ = new SkladDialogTitle(this);
         column->addWidget(title_);
-        chipsBox_ = new QWidget(this);
+        search_ = new FolderSearchField(this);
+        column->addWidget(search_);
+        nothing_ = folderNote(this);
+        column->addWidget(nothing_);
+        // Many folders scroll inside the dialog. Tab goes from chip to chip, not to the area itself.
+        scroll_ = new FolderListScroll(this);
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        chipsBox_ = new QWidget(scroll_);
+        // Never wider than the viewport, however long a name is: nothing scrolls sideways here.
+        chipsBox_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // Chips wrap by their width: long folder names take a line of their own instead of
         // being squeezed four to a row.
         chips_ = new FlowLayout(chipsBox_, 8, 8);
-        column->addWidget(chipsBox_);
+        scroll_->setWidget(chipsBox_);
+        chipsBox_->setAutoFillBackground(false);  // as in the manage dialog: setWidget turned it on
+        column->addWidget(scroll_, 1);
+        connect(search_->edit(), &QLineEdit::textChanged, this, [this] {
+            scroll_->listNarrowed(search_->isNarrowing());
+            rebuild();
+        });
         auto* buttons = new QHBoxLayout();
         buttons->addStretch(1);
         cancel_ = new AppButton(AppButton::Variant::Text, this);
@@ -168,10 +279,16 @@
             delete item;
         }
         const AsyncValue<QList<ProductFolder>> folders = container_.read(productFoldersProvider);
+        const QList<ProductFolder> all = folders.valueOr({});
+        search_->offer(all.size());
+        nothing_->setText(nothingFoundText());
+        nothing_->setVisible(search_->isNarrowing() && !search_->matchesAny(all));
         const auto add = [&](QWidget* w) { chips_->addWidget(w); };
         // Without a value no folder chips are drawn, but the create button below is still added.
         if (const QList<ProductFolder>* list = folders.valueIf())
             for (const ProductFolder& f : *list) {
+                // A ticked folder that is not drawn stays in chosen_ and is saved with the rest.
+                if (!search_->matches(f)) continue;
                 auto* chip = new AppButton(u'#' + format::displayText(f.name), AppButton::Variant::Chip, chipsBox_);
                 // Set before toggled is connected, so drawing the stored choice doesn't run the
                 // handler that edits it.
@@ -202,6 +319,8 @@
         std::optional<ProductFolder> folder = co_await createProductFolder(container_, this);
         if (!self || !folder) co_return;
         if (!chosen_.contains(folder->id)) chosen_ << folder->id;
+        // The new folder need not match the searched text: without the search it is in sight.
+        search_->edit()->clear();
         // The provider may already have redrawn the list with the new folder, at a time when its
         // id was not in chosen_. Drawing again shows it ticked.
         rebuild();
@@ -212,6 +331,9 @@
     QList<qint64> chosen_;
     QString subtitle_;
     SkladDialogTitle* title_;
+    FolderSearchField* search_;
+    QLabel* nothing_;
+    FolderListScroll* scroll_;
     QWidget* chipsBox_;
     FlowLayout* chips_;
     AppButton* cancel_;
@@ -219,26 +341,6 @@
     // Declared last and therefore destroyed first, while the members that rebuild() reads are
     // still there.
     Subscriptions subs_;
-};
-// As tall as its list asks, so that a short list needs no scrolling; squeezed by the dialog's
-// height, it scrolls.
-class FolderListScroll : public QScrollArea {
-public:
-    explicit FolderListScroll(QWidget* parent) : QScrollArea(parent) {
-        setWidgetResizable(true);
-        setFrameShape(QFrame::NoFrame);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        viewport()->setAutoFillBackground(false);
-    }
-    // Asks for the full height of the list plus the frame above and below it, so the dialog grows
-    // with the number of rows.
-    QSize sizeHint() const override {
-        const QSize inner = widget() ? widget()->sizeHint() : QSize();
-        return {inner.width(), inner.height() + 2 * frameWidth()};
-    }
-    // The lower bound for squeezing: a list that asks for 300 may shrink to 120 and scroll, one
-    // that asks for 60 stays at 60. Width 0 lets the dialog decide the width.
-    QSize minimumSizeHint() const override { return {0, std::min(sizeHint().height(), 120)}; }
 };
 
 // Lists the folders with rename and delete buttons. The actions don't touch the rows themselves: a
@@ -253,23 +355,29 @@
         column->setSpacing(12);
         title_ = new SkladDialogTitle(this);
         column->addWidget(title_);
+        search_ = new FolderSearchField(this);
+        column->addWidget(search_);
+        // Above the list, which keeps its height during a search: below it the text would be far
+        // from the field it answers.
+        empty_ = folderNote(this);
+        column->addWidget(empty_);
         // Many folders scroll inside the dialog: its button stays in sight.
-        auto* scroll = new FolderListScroll(this);
-        auto* listBox = new QWidget(scroll);
+        scroll_ = new FolderListScroll(this);
+        auto* listBox = new QWidget(scroll_);
         list_ = new QVBoxLayout(listBox);
         list_->setContentsMargins(0, 0, 0, 0);
         list_->setSpacing(4);
-        scroll->setWidget(listBox);
+        // The few rows a search leaves stay together at the top instead of spreading out.
+        list_->setAlignment(Qt::AlignTop);
+        scroll_->setWidget(listBox);
         listBox->setAutoFillBackground(false);  // setWidget turned it on: the dialog's colour shows through
-        // Stretch 1 gives the list the spare height; the empty text and the button row take what
-        // they need.
-        column->addWidget(scroll, 1);
-        empty_ = new QLabel(this);
-        empty_->setTextFormat(Qt::PlainText);
-        empty_->setWordWrap(true);
-        empty_->setAlignment(Qt::AlignCenter);
-        empty_->setProperty("role", u"secondaryBody"_s);
-        column->addWidget(empty_);
+        // Stretch 1 gives the list the spare height; the search, the empty text and the button row
+        // take what they need.
+        column->addWidget(scroll_, 1);
+        connect(search_->edit(), &QLineEdit::textChanged, this, [this] {
+            scroll_->listNarrowed(search_->isNarrowing());
+            rebuild();
+        });
         auto* bottom = new QHBoxLayout();
         bottom->addStretch(1);
         create_ = new AppButton(AppButton::Variant::Filled, this);
@@ -285,10 +393,8 @@
     void retranslate() override {
         title_->setTexts(l10n::uzRu(u"Kategoriyalarni sozlash", u"Настроить категории"));
         create_->setText(u"+ "_s + l10n::uzRu(u"Yangi kategoriya", u"Новая категория"));
-        empty_->setText(l10n::uzRu(u"Hali kategoriya yo‘q. Mahsulotlarni guruhlash uchun birinchisini yarating.",
-                                   u"Категорий пока нет. Создайте первую, чтобы сгруппировать товары."));
-        // Row tooltips and product counts are worded in rebuild(), so they are renewed together
-        // with the fixed texts.
+        // The search label, the empty text, row tooltips and product counts are worded in
+        // rebuild(), so they are renewed together with the fixed texts.
         rebuild();
     }
 
@@ -302,8 +408,15 @@
         }
         const AsyncValue<QList<ProductFolder>> value = container_.read(productFoldersProvider);
         const QList<ProductFolder> folders = value.valueIf() ? *value.valueIf() : QList<ProductFolder>();
-        empty_->setVisible(folders.isEmpty());
+        search_->offer(folders.size());
+        // A shop without folders is invited to create one; a search without matches only says so.
+        empty_->setText(folders.isEmpty()
+                            ? l10n::uzRu(u"Hali kategoriya yo‘q. Mahsulotlarni guruhlash uchun birinchisini yarating.",
+                                         u"Категорий пока нет. Создайте первую, чтобы сгруппировать товары.")
+                            : nothingFoundText());
+        empty_->setVisible(!search_->matchesAny(folders));
         for (const ProductFolder& f : folders) {
+            if (!search_->matches(f)) continue;
             auto* row = new QWidget(this);
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 2, 0, 2);
@@ -333,9 +446,13 @@
         }
     }
 
-    // The created folder is not needed here, as the new row comes through the provider's listener.
-    // Failures are shown by createProductFolder itself.
-    QCoro::Task<> createHere() { co_await createProductFolder(container_, this); }
+    // The new row comes through the provider's listener, and failures are shown by
+    // createProductFolder itself. What is left is to end a search that the new name need not match.
+    QCoro::Task<> createHere() {
+        QPointer<FolderManageContent> self(this);
+        const std::optional<ProductFolder> folder = co_await createProductFolder(container_, this);
+        if (self && folder) search_->edit()->clear();
+    }
 
     // Takes the folder by value, so it is kept in the coroutine's frame. A redraw during the wait
     // deletes the row and, with it, the copy held by the click handler.
@@ -376,6 +493,8 @@
 
     ProviderContainer& container_;
     SkladDialogTitle* title_;
+    FolderSearchField* search_;
+    FolderListScroll* scroll_;
     QVBoxLayout* list_;
     QLabel* empty_;
     AppButton* create_;
